A driver loaded from a shared object gets a DRIVER_OBJECT whose DriverStart and DriverSize are never filled in, although the structure declares both. Neither the driver nor a test holding the object can tell where the driver's image lies in memory or whether a routine address belongs to it. For a driver loaded from a module, the two fields should describe the loaded image that contains its DriverEntry, and they should be ready by the time DriverEntry runs. Drivers whose entry is already linked into the process should keep both fields unset, as today.

Start is where the DRIVER_OBJECT gets its contents: Type, Size, DriverSection, DriverExtension and DriverInit, followed by the extension's back pointer and the driver name. DriverStart and DriverSize are declared in the structure, but Start moves from DriverInit straight to the extension without setting them. So a driver that came from a shared object has an image at a definite place in memory, and its object says nothing about it.

Start already receives what is needed to find the image, namely the entry pointer. A module driver differs from a linked-in one by loaded->module, which holds the dlopen handle and is null when the entry was passed in directly. The natural condition is therefore a test of that handle next to the DriverInit assignment. Start fills the object before it runs the entry, so the fields are ready for DriverEntry itself and not only for code that receives the object afterwards.

For the range I need both a base and a length. dladdr would give the base of the image containing an address, but not its size, so it only solves half of the problem. Parsing the process's memory map would give both, but it means text handling and guessing which mappings belong together. dl_iterate_phdr hands a callback the load address and program headers of each loaded image, and the PT_LOAD headers state exactly which addresses the image occupies. It comes from link.h, which belongs to the same dynamic loader interface as dlfcn.h.

The callback walks the PT_LOAD segments of one image, keeps the lowest start and the highest end, and notes whether the entry address falls inside one of those segments. I test the individual segments and not the overall span, because an image can have holes between its segments, and an address in a hole does not belong to it. An image that does not contain the entry returns 0 and the walk goes on; the one that does stores its bounds and returns 1, which ends the walk.

As an example, take a module loaded at 0x7f0000000000 with two PT_LOAD segments: one at offset 0 with 0x1800 bytes in memory, and one at offset 0x2e00 with 0x300 bytes. DriverEntry is at offset 0x1100. Under the present lines Start assigns neither DriverStart nor DriverSize. Under the new ones the entry lies in the first segment, the lowest address is 0x7f0000000000 and the highest end is 0x7f0000003100, so DriverStart is 0x7f0000000000 and DriverSize is 0x3100. The size uses p_memsz and not the file size, so zero-filled data at the end of a segment is counted too.

A driver served through LoadDriver, such as the test bus or the echo driver, has no module handle, so the new branch is skipped. Its entry may share an image with a whole test program, and reporting that program as the driver would mislead. The fields then keep whatever the new record gives them, which is probably null and 0 through value initialisation; that is worth confirming. The comment on LoadDriver should say that they stay unset, so that nobody takes this for an oversight.

Two smaller cases remain. dlsym on a handle also searches the module's dependencies, so DriverEntry could come from a library that the module links against. The range then describes the image that holds the entry, which is the code that actually runs. If no image contains the address, the fields are left alone and loading continues, since a missing description is no reason to refuse a driver. DriverSize is a 32-bit ULONG, so the cast assumes an image smaller than 4 GiB, which is reasonable for a driver.

A test should load the existing test module and check that DriverStart is not null, that DriverSize is not 0, and that DriverInit falls between DriverStart and DriverStart plus DriverSize. A second check should load a linked-in entry and expect null and 0. Exact addresses should not be pinned down, because they change from run to run. Callers of LoadDriver and LoadDriverModule need no change, since both signatures stay as they are and the fields do not affect the returned status.

@@ -1,7 +1,11 @@
 // Driver loading: builds the DRIVER_OBJECT and runs DriverEntry.
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "io/io_manager.h"
@@ -45,6 +49,37 @@
     return view;
 }
 
+// A search for the loaded image that contains address. start and end stay 0 until it is found.
+struct ImageSearch {
+    std::uintptr_t address = 0;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Callback of dl_iterate_phdr, called once per loaded image; a nonzero return ends the walk.
+int MatchImage(dl_phdr_info* info, std::size_t, void* context) {
+    auto* search = static_cast<ImageSearch*>(context);
+    std::uintptr_t start = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    bool contains = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t limit = first + segment.p_memsz;
+        start = std::min(start, first);
+        end = std::max(end, limit);
+        // Tested per segment: an address in a hole between two segments is not the image's.
+        contains = contains || (search->address >= first && search->address < limit);
+    }
+    if (!contains)
+        return 0;
+    search->start = start;
+    search->end = end;
+    return 1;
+}
+
 // Fills the object and the extension, then runs DriverEntry with the registry path. On success it
 // clears DO_DEVICE_INITIALIZING on each device the entry created, so Open can reach them. *driver
 // is set only on success.
@@ -55,6 +90,15 @@
     object.DriverSection = loaded;
     object.DriverExtension = &loaded->extension;
     object.DriverInit = entry;
+    if (loaded->module != nullptr) {
+        // From the image's lowest segment to the end of its highest, holes included.
+        ImageSearch search;
+        search.address = reinterpret_cast<std::uintptr_t>(entry);
+        if (dl_iterate_phdr(MatchImage, &search) != 0) {
+            object.DriverStart = reinterpret_cast<PVOID>(search.start);
+            object.DriverSize = static_cast<ULONG>(search.end - search.start);
+        }
+    }
     loaded->extension.DriverObject = &object;
     // For example, service name "Beep" gives "\Driver\Beep".
     loaded->driverName = u"\\Driver\\" + loaded->serviceName;
@@ -87,7 +131,8 @@
 }  // namespace
 
 // Serves a driver whose entry is already in the process. The record is freed on failure; otherwise
-// it lives until UnloadDriver.
+// it lives until UnloadDriver. DriverStart and DriverSize stay unset, because the entry may share
+// its image with the rest of the process.
 NTSTATUS LoadDriver(std::u16string_view name, PDRIVER_INITIALIZE entry,
                     std::u16string_view registryPath, PDRIVER_OBJECT* driver) {
     *driver = nullptr;
